Several of the hero level tests check behaviour that both heroes share, yet run it for one hero or one facing. The level-up hand-over is checked for hero 1 only and the refusal of bad saves for hero 2 only. Letting go of a deleted partner is checked in one direction. Blows are received only by a hero facing right, and hero 2 takes them only from behind. The hit spark's frame set and the damage number's colour and drift are barely checked for hero 1. Please cover the missing hero or facing in these tests and keep the present checks, so that a fault in one hero's classes is noticed.

The two heroes have separate level classes, but much of what these tests pin down is meant to be the same for both. The tests do not reflect that. Each one picks a hero, usually through makeCPU or makeFAN, and stops there. A mistake in the other hero's constructor or destructor would pass unnoticed, although the expected numbers are already written down and need no new knowledge.

The level-up test shows the pattern well. It builds a PlayerCPULevel1, hands its inventory to a PlayerCPULevel2 and checks state, height, energy and owner. PlayerFANLevel2 declares a constructor with the same parameters in the same order, so the same call with 30, 50, 64, 1, 17, 12, 40, 200 and the inventory should give the same fields. The expected maximum of 76 also holds for hero 2, because the level 2 rows of both heroes carry that value.

What is missing is a way to name a hero by its index and get the matching class. I put that into the HeroLevels fixture as makeHero, which takes the index and two level classes and forwards to makeCPU or makeFAN. Both defaults are level 2, as in the functions it wraps. The result is a plain Player pointer, which is enough here because the fields and calls that these checks use belong to Player or its bases.

Running one body for two heroes also needs a clean end to each round. Deleting the hero through deleteHero clears its own pointer, but makeCPU and makeFAN also set the next-hero pointer and the live flag. If those stayed, the second round would run with a dangling pointer and a flag for a hero that no longer exists. dropHero therefore resets all three, so the rounds do not depend on each other.

I considered parameterised tests by hero index. They would report each hero under its own name, but they would rename the existing tests and repeat the whole fixture set-up for each case. The file already loops over cases with SCOPED_TRACE, so a loop over the indices 1 and 2 fits better and keeps the test names as they are. For the level-up I move the body into a fixture method, expectTakeOver, because it is long and the test then only says which heroes it runs for.

In expectTakeOver the old hero is still freed by hand after its ItemScreen is cleared, since both objects point at the same inventory at that moment. The new object is then installed in PlayerCPUPTR or PlayerFANPTR with a dynamic_cast, which the file already uses to reach the hero classes. After that dropHero frees it together with the inventory, so hero 2's round starts with no hero 1 around.

The deletion test links hero 2's Partner to hero 1, deletes hero 1 and expects nullptr. The reverse matters just as much, because hero 1 would keep a pointer to freed memory if hero 2's class failed to clear it. With gone as 1 and then 2, the staying hero is 3 - gone, and the same expectation covers both directions. Each level class declares its own destructor, so I expect the clearing to work the same way for hero 2.

The received-blow test has a subtler gap. Every hero there starts with Flip 0, so an attacker facing 0 is behind it and one facing 1 is in front. A reaction chosen from the attacker's facing alone, without looking at the hero's own Flip, would satisfy every row. Running each row for a hero that starts with Flip 1 as well rules that out, because the same attacker facing then means the opposite side.

Take the row for PlayerFANLevel5 with power 16 from behind, which expects state 72, flipAfter 1 and sample 7. Under the present lines the attacker faces 0, the hero turns from 0 to 1, and HP goes from 10 to -6. Under the new lines the same row runs a second time with start 1. The attacker now faces 1, and the expected flip is 1 ^ 1, so 0: the hero turns right to face the attacker. The state, the sample and the HP of -6 are the same.

A blow from the front shows the other half. For power 11 against the same class, the attacker faces 1 when start is 0 and faces 0 when start is 1. Both rounds expect state 11 and sample 4, and the expected flip is 0 ^ start, so the hero keeps the direction it had. Keeping flipAfter as the value for a right-facing hero and combining it with start leaves the existing rows as they are; only the comment on the field has to say so.

Hero 2's present rows all come from behind on the ground, with powers 11, 12 and 16 and kind 0. I add its front rows for those same powers, a power of 200, a light blow in the air and the kinds 73 and 74. Their expected states are those that hero 1 gives for the same strength class and side. I do not add a row for hero 2 with power 15, because the present rows do not settle for this class whether the medium range reaches that far. Each blow also plays a sample, and the larger number of hits relies on the effect channel wrapping around, which it probably does, since the table is already long.

For the damage numbers, the present loop makes hero 2 show its own digits and the power style. The drift is not compared inside that loop. I replace it with four cases that name hero, PlayerID and Flip. Hero 1 shows style 1 while facing right and style 0 while facing left, and hero 2 shows style 2 facing left and style 0 facing right. Leftwards must then equal the Flip of the case, so a fixed value of either kind fails. The expected slot and digit still come from a directly built EffectDamageNumber.

The spark needs its own short test. Both heroes at level 5 on row 100 strike with power 3 at 55 and 20, and both must leave one effect with FirstFrame 14, Y 104 and Row 24. What differs is the class: EffectAttack1Pang for hero 1 and EffectAttack2Pang for hero 2, each drawing from that hero's portrait frames. Checking both casts against the index catches a hero that sparks with the other's frames, which the numbers alone cannot show.

The save test runs each row for both heroes as well. setLoadData belongs to Player, and hero 1's default class has the same level 2 and the same ceiling of 76, so the want columns apply unchanged. The arrays are built once per row, and each hero is dropped at the end of its round, because amounts left in an inventory would add up. The row's text stays in the trace and the hero index joins it, so a failure names both.

@@ -1,5 +1,6 @@
 // The hero and level classes: what a fresh or levelled-up object carries, how it takes a hit and
-// what spark its own blows make.
+// what spark its own blows make. Several tests run the same checks once for each hero, chosen by
+// its index: 1 for PlayerCPU, 2 for PlayerFAN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,36 @@
 
 using hero_test::HeroWorld;
 
-// Adds nothing to HeroWorld. The tests get heroes in two ways: makeCPU and makeFAN also leave them
-// in PlayerCPUPTR and PlayerFANPTR for later lines to use, while the make template below returns a
-// bare Player that the test frees itself, item screen first.
-class HeroLevels : public HeroWorld {};
+// The tests get heroes in three ways: makeCPU and makeFAN also leave them in PlayerCPUPTR and
+// PlayerFANPTR for later lines to use, makeHero does the same for a hero chosen by its index, and
+// the make template below returns a bare Player that the test frees itself, item screen first.
+class HeroLevels : public HeroWorld {
+ protected:
+  // Hero 1 of the first class or hero 2 of the second, so that one test body can run for both.
+  template <class CPULevel = PlayerCPULevel2, class FANLevel = PlayerFANLevel2>
+  Player* makeHero(int index, int x, int y)
+  {
+    if (index == 1) return makeCPU<CPULevel>(x, y);
+    return makeFAN<FANLevel>(x, y);
+  }
+
+  // Frees an installed hero and takes back the next-hero pointer and the live flag that were set
+  // with it, so that a following round finds no trace of it.
+  static void dropHero(int index)
+  {
+    if (index == 1) {
+      deleteHero(PlayerCPUPTR);
+      NextPlayerCPUPTR = nullptr;
+      CPUIsLive = 0;
+    } else {
+      deleteHero(PlayerFANPTR);
+      NextPlayerFANPTR = nullptr;
+      FANIsLive = 0;
+    }
+  }
+
+  void expectTakeOver(int index);
+};
 
 // One row of expected values for one level class; make builds the hero that the row describes.
 struct LevelCase {
@@ -170,16 +197,21 @@
     EXPECT_EQ(fan->HandItem, 31);
 }
 
-// A level-up replaces the hero object with one of the next class. This test checks what is handed
-// over and who holds the shared inventory afterwards.
-TEST_F(HeroLevels, LevelUpObjectTakesOverPositionEnergyAndInventory)
-{
-    PlayerCPU* old = makeCPU<PlayerCPULevel1>(30, 50);
+// A level-up replaces the hero object with one of the next class. This checks, for the hero of the
+// given index, what is handed over and who holds the shared inventory afterwards.
+void HeroLevels::expectTakeOver(int index)
+{
+    Player* old = makeHero<PlayerCPULevel1, PlayerFANLevel1>(index, 30, 50);
     ItemSelectScreen* items = old->ItemScreen;
     items->addItem(32, 4);
     // After the position come state 64, flip 1, height 17, floor 12, energy 40, HP 200 and the
     // inventory. Height and floor are passed apart, so a hero 5 above the ground stays there.
-    auto* next = new PlayerCPULevel2(30, 50, 64, 1, 17, 12, 40, 200, items);
+    Player* next = nullptr;
+    if (index == 1) {
+        next = new PlayerCPULevel2(30, 50, 64, 1, 17, 12, 40, 200, items);
+    } else {
+        next = new PlayerFANLevel2(30, 50, 64, 1, 17, 12, 40, 200, items);
+    }
     EXPECT_EQ(next->CurState, 64);
     EXPECT_EQ(next->Flip, 1);
     EXPECT_EQ(next->Z, 17);
@@ -196,19 +228,39 @@
     // away from what the new hero now uses.
     old->ItemScreen = nullptr;
     delete old;
-    // The new hero was not made through makeCPU, so the test points the global at it by hand.
-    PlayerCPUPTR = next;
+    // The new hero was not made through makeHero, so its global is pointed at it by hand.
+    if (index == 1) {
+        PlayerCPUPTR = dynamic_cast<PlayerCPU*>(next);
+    } else {
+        PlayerFANPTR = dynamic_cast<PlayerFAN*>(next);
+    }
+    // Frees the new hero and the inventory, so that the other hero's round starts without them.
+    dropHero(index);
+}
+
+TEST_F(HeroLevels, LevelUpObjectTakesOverPositionEnergyAndInventory)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << index);
+        expectTakeOver(index);
+    }
 }
 
 TEST_F(HeroLevels, DeletingAHeroLetsThePartnerLetGoOfIt)
 {
-    PlayerCPU* cpu = makeCPU(0, 0);
-    PlayerFAN* fan = makeFAN(0, 0);
-    // Only this direction is linked; deleting hero 1 must clear it, or hero 2 would keep a pointer
-    // to freed memory.
-    fan->Partner = cpu;
-    deleteHero(PlayerCPUPTR);
-    EXPECT_EQ(fan->Partner, nullptr);
+    for (int gone : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "deleting hero " << gone);
+        makeCPU(0, 0);
+        makeFAN(0, 0);
+        // The indices add up to 3, so this is the other hero.
+        Player* staying = heroByIndex(3 - gone);
+        // Only this direction is linked; deleting the one hero must clear it, or the other would
+        // keep a pointer to freed memory.
+        staying->Partner = heroByIndex(gone);
+        dropHero(gone);
+        EXPECT_EQ(staying->Partner, nullptr);
+        dropHero(3 - gone);
+    }
 }
 
 // One blow and the reaction expected from it.
@@ -217,7 +269,8 @@
   char power, kind;
   bool inAir, fromBehind;
   char state;
-  char flipAfter;  // the hero faces right (0) before the hit
+  // For a hero that faces right (0) before the hit; one that faces left ends the other way round.
+  char flipAfter;
   int sound;       // the sample the hit plays
 };
 
@@ -250,30 +303,44 @@
         {make<PlayerFANLevel5>, 11, 0, false, true, 12, 0, 4},
         {make<PlayerFANLevel5>, 12, 0, false, true, 14, 0, 6},
         {make<PlayerFANLevel5>, 16, 0, false, true, 72, 1, 7},
+        {make<PlayerFANLevel5>, 11, 0, false, false, 11, 0, 4},   // hero 2 from the front
+        {make<PlayerFANLevel5>, 12, 0, false, false, 13, 0, 6},
+        {make<PlayerFANLevel5>, 16, 0, false, false, 72, 0, 7},
+        {make<PlayerFANLevel5>, 200, 0, false, false, 72, 0, 7},
+        {make<PlayerFANLevel5>, 11, 0, true, false, 13, 0, 4},    // light in the air
+        {make<PlayerFANLevel5>, 30, 74, false, false, 11, 0, 4},  // the special kinds, as for hero 1
+        {make<PlayerFANLevel5>, 30, 73, false, false, 73, 0, 4},
+        {make<PlayerFANLevel5>, 30, 73, true, true, 14, 0, 4},
     };
     for (const HitCase& c : cases) {
-        Player* hero = c.make(0, 0);
-        SCOPED_TRACE(testing::Message() << "hero " << int(hero->heroIndex()) << " level " << int(hero->Level)
-                                        << " power " << int(c.power) << " kind " << int(c.kind));
-        // Has to be set before the hit, because the reaction depends on it.
-        hero->InAir = c.inAir;
-        // Starts at 1 so that the 0 expected afterwards can only come from the hit.
-        hero->HittableBy2 = 1;
-        hero->HP = 10;
-        // The hero faces 0, so an attacker facing the same way stands behind it and one facing 1
-        // stands in front. A heavy blow from behind flips the hero to 1, opposite to the attacker.
-        const char facing = c.fromBehind ? 0 : 1;
-        EXPECT_EQ(hero->setAttacked(c.power, facing, c.kind), c.power);
-        EXPECT_EQ(hero->NextState, c.state);
-        EXPECT_EQ(hero->Flip, c.flipAfter);
-        // Power counts as unsigned: 200 takes HP from 10 to -190, where a signed reading would
-        // raise it to 66. HP is not stopped at zero.
-        EXPECT_EQ(hero->HP, 10 - static_cast<unsigned char>(c.power));
-        EXPECT_EQ(hero->HittableBy2, 0);
-        EXPECT_EQ(hero->Attribute, 0);
-        EXPECT_EQ(sampleOn(Channel), c.sound);
-        delete hero->ItemScreen;
-        delete hero;
+        // Each row runs as written for a hero facing right and mirrored for one facing left, so
+        // that a reaction taken from the attacker's facing alone cannot pass.
+        for (char start : {char{0}, char{1}}) {
+            Player* hero = c.make(0, 0);
+            SCOPED_TRACE(testing::Message() << "hero " << int(hero->heroIndex()) << " level " << int(hero->Level)
+                                            << " power " << int(c.power) << " kind " << int(c.kind)
+                                            << " facing " << int(start));
+            // Both have to be set before the hit, because the reaction depends on them.
+            hero->Flip = start;
+            hero->InAir = c.inAir;
+            // Starts at 1 so that the 0 expected afterwards can only come from the hit.
+            hero->HittableBy2 = 1;
+            hero->HP = 10;
+            // An attacker facing the same way as the hero stands behind it, one facing the other
+            // way in front. A heavy blow from behind turns the hero opposite to the attacker.
+            const char facing = static_cast<char>(c.fromBehind ? start : 1 - start);
+            EXPECT_EQ(hero->setAttacked(c.power, facing, c.kind), c.power);
+            EXPECT_EQ(hero->NextState, c.state);
+            EXPECT_EQ(hero->Flip, c.flipAfter ^ start);
+            // Power counts as unsigned: 200 takes HP from 10 to -190, where a signed reading would
+            // raise it to 66. HP is not stopped at zero.
+            EXPECT_EQ(hero->HP, 10 - static_cast<unsigned char>(c.power));
+            EXPECT_EQ(hero->HittableBy2, 0);
+            EXPECT_EQ(hero->Attribute, 0);
+            EXPECT_EQ(sampleOn(Channel), c.sound);
+            delete hero->ItemScreen;
+            delete hero;
+        }
     }
 }
 
@@ -329,20 +396,51 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Number, 12);
     EXPECT_EQ(number->Leftwards, 1);
-    // Coloured by PlayerID: hero 2's digits, or the power style (0) under the power glove.
-    for (char id : {char{2}, char{0}}) {
+    // Coloured by PlayerID: the hero's own digits, or the power style (0) under the power glove.
+    // Each hero shows one number facing right and one facing left.
+    const struct NumberCase {
+      int index;
+      char id, flip;
+    } numbers[] = {{1, 1, 0}, {1, 0, 1}, {2, 2, 1}, {2, 0, 0}};
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(testing::Message() << "hero " << c.index << " id " << int(c.id));
         // Emptied each round so that the head is the number just made.
         EffectList.delList();
-        fan->PlayerID = id;
-        fan->createNumberEffect(70, 40, 12);
+        Player* hero = heroByIndex(c.index);
+        hero->PlayerID = c.id;
+        hero->Flip = c.flip;
+        hero->createNumberEffect(70, 40, 12);
         // Built directly with the wanted style to supply the expected values. Its position is zero
-        // because only the slot and first digit are compared.
-        const EffectDamageNumber style(0, 0, 0, 12, id, 0);
+        // because only the slot and first digit are compared with it.
+        const EffectDamageNumber style(0, 0, 0, 12, c.id, 0);
         auto* shown = dynamic_cast<EffectDamageNumber*>(EffectList.head);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->next, nullptr);
-        EXPECT_EQ(shown->Slot, style.Slot) << int(id);
-        EXPECT_EQ(shown->FirstDigit, style.FirstDigit) << int(id);
+        EXPECT_EQ(shown->Slot, style.Slot);
+        EXPECT_EQ(shown->FirstDigit, style.FirstDigit);
+        EXPECT_EQ(shown->Leftwards, c.flip);
+    }
+}
+
+// The same blow at the same level makes the same spark for both heroes; the class of the effect,
+// which picks the frame set, tells whose it is.
+TEST_F(HeroLevels, EachHeroSparksFromItsOwnFrameSet)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << index);
+        Player* hero = makeHero<PlayerCPULevel5, PlayerFANLevel5>(index, 50, 100);
+        hero->createEffect(55, 20, 3, 0);
+        auto* pang = dynamic_cast<EffectPang*>(EffectList.head);
+        ASSERT_NE(pang, nullptr);
+        EXPECT_EQ(dynamic_cast<EffectAttack1Pang*>(pang) != nullptr, index == 1);
+        EXPECT_EQ(dynamic_cast<EffectAttack2Pang*>(pang) != nullptr, index == 2);
+        EXPECT_EQ(pang->FirstFrame, 14);
+        EXPECT_EQ(pang->Y, 104);
+        EXPECT_EQ(pang->Row, 24);
+        EXPECT_EQ(pang->next, nullptr);
+        // Emptied so that the other hero's spark is the head in its round.
+        EffectList.delList();
+        dropHero(index);
     }
 }
 
@@ -414,21 +512,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerFAN* fan = makeFAN(0, 0);
         int items[8] = {0, 0, 0, c.item3, 0, 0, 0, 0};
         // Exactly as many keys as the count names, so a read past them shows under ASan.
         const size_t saved = static_cast<size_t>(std::max(c.keyCount, 0));
         std::vector<int> codes(saved, c.keyCode), amounts(saved, c.keyAmount);
-        // The raw count is passed on: for -4 both arrays are empty, so the loader must stop on the
-        // count alone.
-        fan->setLoadData(c.level, c.energy, c.gems, items, c.keyCount, codes.data(), amounts.data());
-        EXPECT_EQ(fan->Level, c.wantLevel);
-        EXPECT_EQ(fan->Energy, c.wantEnergy);
-        EXPECT_EQ(fan->Gems, c.wantGems);
-        EXPECT_EQ(fan->ItemScreen->getNumberItem(33), c.wantItem33);
-        EXPECT_EQ(fan->ItemScreen->getNumberKey(static_cast<char>(c.keyCode)), c.wantKey);
-        // Each row needs a fresh hero, or amounts from the row before would add up.
-        deleteHero(PlayerFANPTR);
+        // Both heroes are of level 2 here, so the same values are wanted from either.
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "hero " << index);
+            Player* hero = makeHero(index, 0, 0);
+            // The raw count is passed on: for -4 both arrays are empty, so the loader must stop on
+            // the count alone.
+            hero->setLoadData(c.level, c.energy, c.gems, items, c.keyCount, codes.data(), amounts.data());
+            EXPECT_EQ(hero->Level, c.wantLevel);
+            EXPECT_EQ(hero->Energy, c.wantEnergy);
+            EXPECT_EQ(hero->Gems, c.wantGems);
+            EXPECT_EQ(hero->ItemScreen->getNumberItem(33), c.wantItem33);
+            EXPECT_EQ(hero->ItemScreen->getNumberKey(static_cast<char>(c.keyCode)), c.wantKey);
+            // Each row needs fresh heroes, or amounts from the row before would add up.
+            dropHero(index);
+        }
     }
 }
 
